Several tests in this file make a folder or an old report read-only, or limit the file size. Each of them sets the fault up and undoes it by hand, and the root and non-root branches are repeated. If setting the size limit fails, the test returns with SIGXFSZ still ignored. These faults should be undone however a test ends. The tests also leave gaps: refused bytes at commit are checked only for the default kind of temporary file, and the refusals before the walk never check that a missing folder stays missing or that the next report succeeds.

The opening comment of the file promises three things for each fault: a clear message, no partial file, and a next command that works once the fault is gone. I want the tests to keep that promise evenly, and I want the faults themselves to be safe to make. At present both depend on statements that each test has to write in the right order.

Two faults are made by hand in several tests. The first is a place that cannot be written. For root it is chattr +i, because permissions do not stop root, and for anyone else it is a folder without write permission. programDirectoryNotWritable, readOnlyOldReportInTheWay and refusedBeforeTheWalk each spell out that choice, and then spell it out again to undo it. The second is RLIMIT_FSIZE together with an ignored SIGXFSZ, which writeFailsHalfWay and waitingBytesRefusedAtCommit each set and restore.

There is a concrete hole in the limit code. Both tests call std::signal(SIGXFSZ, SIG_IGN) first and then do QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). A failing QCOMPARE returns from the test function, so the line that puts oldHandler back is never reached. Every later test in the process then runs with the signal ignored. The read-only tests have no such return between making and undoing the fault, but only because nobody has yet put a check there. Such a check could leave an immutable folder behind, which QTemporaryDir then could not remove.

Tmpfs already shows the pattern for this file: a struct that makes the fault in its constructor, records in a flag whether that worked, and undoes it in its destructor. I follow that with two more structs, ReadOnly and FileSizeLimit. A pair of helper functions for making and undoing would remove the duplication, but it would still rely on every test reaching the second call, so I do not choose it.

ReadOnly takes a folder and optionally a file. For root the flag goes on the file when one is given, and otherwise on the folder. For other users the folder always loses its write permission, since deleting a file depends on the folder and not on the file. That is what readOnlyOldReportInTheWay does now: root locks the old report and anyone else locks the folder. The struct also holds the text that the system is expected to give, "not permitted" for root and "denied" otherwise, because that follows from the same choice.

The difference between skipping and failing has to survive. Today, root on a file system without the immutable flag gets a QSKIP, while a failed setPermissions fails programDirectoryNotWritable and refusedBeforeTheWalk. So noFlag() is true only for root, and each test follows the skip with QVERIFY on made. In readOnlyOldReportInTheWay the result of setPermissions on the folder is ignored at present, so there the check becomes stricter.

FileSizeLimit remembers the signal handler separately from whether the limit was set. If getrlimit fails, nothing has been touched and nothing is restored. If setrlimit fails, set stays false, but oldHandler is no longer SIG_ERR, so the destructor puts the handler back. When both calls succeed, the destructor restores the limit before the handler, in the order the tests use now. That way no write can meet the small limit with the default action of SIGXFSZ in force.

The limit applies to the whole process, including the test's own log if that goes to a file. For this reason I keep the checks on the outcome after the end of the limited block, as they are today, and say so in the comment on the struct. Only QVERIFY(limit.set) stands inside the block. When it fails, the limit is not in force, so its message can be logged. The read-only lock does not have this problem, and the refusal can be checked while the lock holds.

Take waitingBytesRefusedAtCommit with its own numbers. The limit is 1000 bytes and the test writes 1500, far less than ReportFile::PIECE, which is 65536. The write therefore succeeds because the bytes only wait, and commit() fails with a reason that starts with "cannot write the file". Under the present lines this happens once, with ReportFile's default kind, which is Temporary::Unnamed. Under the new lines the same 1500 bytes go through two rows, one with Unnamed and one with Named.

The Named row matters because a named temporary file has a directory entry from the start, so a failed commit followed by discard() has something real to remove. An unnamed file would leave the folder empty even if that removal were broken. ReportFile promises the same steps and the same form of reason for both kinds, so the expectations are identical. I also write the worked example's report into the folder afterwards, which pins down that the failed attempt does not hinder the next one.

refusedBeforeTheWalk has the other gap. For the "missing" rows it checks the message and the row count, and then skips the folder check altogether. Take the row with hole "0.0001" and reason "no such file": at present, a program that created the folder after failing would still pass. The new lines compare QFileInfo::exists(dir) with folder != "missing", so that row expects false and the read-only and writable rows expect true. The list of files is then compared with an empty list in every row, since listing a folder that does not exist gives an empty list too.

After that, each row has to show that the next report works. For the read-only row, the lock is already gone by then. For the missing rows, the test makes the folder itself, which is how that fault is removed. For the writable row with hole "1e-30", the fault is the endless schedule, so calling report(dir) with its default hole of "1" is enough. In all of them the message must be WRITTEN, the same expectation that programDirectoryNotWritable already has after its folder is unlocked.

This test needs the lock in only one of its four rows, so a plain local object does not fit. I hold it in a std::optional, emplace it for the read-only row, and reset it once the message has been taken. If QSKIP or QVERIFY returns earlier, the optional's destructor lifts whatever was made. The temporary folder is declared before the lock in every test, so the lock is always lifted before QTemporaryDir tries to delete the tree.

The checks that exist today keep their meaning: the message texts, the bound of fewer than 1000 rows, the free room compared with freeBefore, and the empty folder after a refusal. The limit of 3000 bytes in writeFailsHalfWay also stays. None of this needs anything new from the program, because the added expectations rest on what ReportFile and the report command already promise.

@@ -3,7 +3,8 @@
 // directory or file (chattr +i), a file size limit that makes the write fail half-way
 // (RLIMIT_FSIZE, as a full disk does), a tiny tmpfs, a folder that is gone, a writer killed
 // mid-report. Each gives the clear message at once, leaves no partial file, and the next
-// command works once the fault is gone.
+// command works once the fault is gone. The read-only folder, the file size limit and the
+// tmpfs each last as long as the object that makes them, however the test ends.
 
 #include "commands.h"
 #include "fakewindow.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -105,6 +107,55 @@
     }
 };
 
+// A folder in which nothing can be made or deleted, for the life of the object. Permissions
+// do not stop root, so for root it is the immutable flag (chattr +i), put on the file alone
+// when one is given.
+struct ReadOnly {
+    const bool root = geteuid() == 0;
+    const QString locked;
+    const bool made;
+    explicit ReadOnly(const QString& folder, const QString& file = {})
+        : locked(root && !file.isEmpty() ? file : folder),
+          made(root ? chattr("+i", locked)
+                    : QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ReadOnly(const ReadOnly&) = delete;
+    ~ReadOnly() {
+        if (!made)
+            return;
+        if (root)
+            chattr("-i", locked);
+        else
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool noFlag() const { return root && !made; } // root, on a file system without the flag
+    // What the system says of a file that cannot be made there.
+    QString reason() const { return root ? "not permitted" : "denied"; }
+};
+
+// No file of this process can grow beyond so many bytes, for the life of the object: a write
+// past them fails instead of ending the process. The test's own log may be a file too, so
+// what came of the writes is checked after the object is gone.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
 void expectRefusal(const std::string& message, const QString& dir, const QString& reason) {
     const QString text = QString::fromStdString(message);
     QVERIFY2(text.startsWith("THE DETAILED REPORT COULD NOT BE WRITTEN TO " +
@@ -122,18 +173,13 @@
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("prog");
         QVERIFY(QDir().mkdir(dir));
-        if (geteuid() == 0) {
-            if (!chattr("+i", dir))
+        {
+            const ReadOnly lock(dir);
+            if (lock.noFlag())
                 QSKIP("this file system has no immutable flag");
-        } else {
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        const std::string message = report(dir);
-        if (geteuid() == 0)
-            chattr("-i", dir);
-        else
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        expectRefusal(message, dir, geteuid() == 0 ? "not permitted" : "denied");
+            QVERIFY(lock.made);
+            expectRefusal(report(dir), dir, lock.reason());
+        }
         QCOMPARE(filesIn(dir), QStringList());
         QCOMPARE(report(dir), WRITTEN);
     }
@@ -147,18 +193,13 @@
             f.write("an old report");
         }
         QFile::setPermissions(path, QFile::ReadOwner);
-        const bool immutable = geteuid() == 0 && chattr("+i", path);
-        if (geteuid() == 0 && !immutable)
-            QSKIP("this file system has no immutable flag");
-        if (geteuid() != 0)
-            QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const std::string message = report(tmp.path());
-        if (immutable)
-            chattr("-i", path);
-        else
-            QFile::setPermissions(tmp.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        expectRefusal(message, tmp.path(), "cannot delete the old file");
+        {
+            const ReadOnly lock(tmp.path(), path);
+            if (lock.noFlag())
+                QSKIP("this file system has no immutable flag");
+            QVERIFY(lock.made);
+            expectRefusal(report(tmp.path()), tmp.path(), "cannot delete the old file");
+        }
         QCOMPARE(filesIn(tmp.path()), QStringList{"ZEPHRANRESULTS.TXT"});
         QCOMPARE(report(tmp.path()), WRITTEN);
     }
@@ -170,18 +211,15 @@
         if (!fs.mounted)
             QSKIP("cannot mount a tmpfs here");
         const qint64 freeBefore = freeBytes(fs.path);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 3000; // the head fits, the first chunk of rows does not
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         WatchingWindow w;
         qint64 rows = 0;
-        // About a million rows: a walk that went on would take some seconds.
-        const std::string message = report(fs.path, "10", "0.001", &rows, &w);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        std::string message;
+        {
+            const FileSizeLimit limit(3000); // the head fits, the first chunk of rows does not
+            QVERIFY(limit.set);
+            // About a million rows: a walk that went on would take some seconds.
+            message = report(fs.path, "10", "0.001", &rows, &w);
+        }
         expectRefusal(message, fs.path, "cannot write the file");
         QVERIFY2(rows > 0 && rows < 1000, qPrintable(QString::number(rows)));
         QCOMPARE(w.filesAtMessage, QStringList());
@@ -212,23 +250,25 @@
         const QString dir = tmp.filePath("prog");
         if (folder != "missing")
             QVERIFY(QDir().mkdir(dir));
-        const bool immutable = folder == "read-only" && geteuid() == 0;
-        if (immutable && !chattr("+i", dir))
-            QSKIP("this file system has no immutable flag");
-        if (folder == "read-only" && !immutable)
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        std::optional<ReadOnly> lock;
+        if (folder == "read-only") {
+            lock.emplace(dir);
+            if (lock->noFlag())
+                QSKIP("this file system has no immutable flag");
+            QVERIFY(lock->made);
+            reason = lock->reason();
+        }
         qint64 rows = -1;
         const std::string message = report(dir, "10", qPrintable(hole), &rows);
-        if (immutable)
-            chattr("-i", dir);
-        if (folder == "read-only" && !immutable)
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (folder == "read-only")
-            reason = immutable ? "not permitted" : "denied";
+        lock.reset();
         expectRefusal(message, dir, reason);
         QCOMPARE(rows, qint64(0));
-        if (folder != "missing")
-            QCOMPARE(filesIn(dir), QStringList());
+        QCOMPARE(QFileInfo::exists(dir), folder != "missing");
+        QCOMPARE(filesIn(dir), QStringList());
+        // With the fault gone, the next report is written.
+        if (folder == "missing")
+            QVERIFY(QDir().mkdir(dir));
+        QCOMPARE(report(dir), WRITTEN);
     }
 
     // A report is refused before a byte is written when it needs more than the free room,
@@ -461,22 +501,28 @@
     }
 
     // Bytes that waited for a whole piece and that the system then refuses fail the commit,
-    // which leaves no file.
+    // which leaves no file, whether the text is held in an unnamed file or a named one.
+    void waitingBytesRefusedAtCommit_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed file") << false;
+        QTest::newRow("named temporary file") << true;
+    }
     void waitingBytesRefusedAtCommit() {
+        QFETCH(bool, named);
         QTemporaryDir tmp;
         const std::filesystem::path path = tmp.filePath("ZEPHRANRESULTS.TXT").toStdString();
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 1000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ReportFile file(path);
-        const bool opened = file.open().ok();
-        const bool written = file.write(std::string(1500, 'x')).ok();
-        const Outcome committed = file.commit();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        ReportFile file(path, named ? ReportFile::Temporary::Named
+                                    : ReportFile::Temporary::Unnamed);
+        bool opened = false;
+        bool written = false;
+        Outcome committed;
+        {
+            const FileSizeLimit limit(1000);
+            QVERIFY(limit.set);
+            opened = file.open().ok();
+            written = file.write(std::string(1500, 'x')).ok();
+            committed = file.commit();
+        }
         QVERIFY(opened);
         QVERIFY(written);
         QVERIFY(!committed);
@@ -484,6 +530,7 @@
                  committed.reason().c_str());
         file.discard();
         QCOMPARE(filesIn(tmp.path()), QStringList());
+        QCOMPARE(report(tmp.path()), WRITTEN);
     }
 
     // The report itself, with unnamed files, touches no file but its own.
